Inventory scans and the overlay get in each other's way. A second scan started before the first has finished can photograph the overlay that the first one shows, and both bursts write the same files. The overlay also gets into the pictures when it is shown during a scan, or toggled off or closed just before one. A failed scan leaves an overlay that was on screen hidden.

Scans should run one after another, in the order asked, and copy the screen without the overlay. After a failure the overlay should return, unless it was toggled off or closed meanwhile. An overlay requested during a scan should appear when scanning ends.

Both `scan` and `scan_burst` go straight into `hide_then`, which hides the overlay window, flushes the display and schedules the copy. Nothing records that a scan is under way. A second call therefore starts its own sequence on the same window while the first is still between its copies. The burst can be started by a page command and also by a call that ignores the result, so two of them close together are easy to produce.

The damage comes from how a scan ends. On success it shows the window over the game through `show_click_through_over`. Suppose the overlay is hidden, burst A starts at 0 ms and burst B at 50 ms. With the 65 ms spacing, A copies at about 0, 65 and 130 ms and B at about 50, 115 and 180 ms. If A's files are written by 140 ms, A shows the window then, and B's third copy at 180 ms contains our own overlay. Both bursts also use the same file names, so B replaces pictures that A is about to announce.

The wait before the copy has a related hole. `hide_then` waits `uncover_ms`, which is 60, only when the window is visible at the moment of the call. If the overlay is toggled off and a scan starts 20 ms later, `was_visible` is false and the wait is 0, although what lay below has had only 20 of its 60 ms to reappear. What matters is the time since the window left the screen, not who hid it.

The same reasoning applies to showing. `show_in_mode` calls `overlay.show()` whatever else is happening, and `toggle` reaches it whenever the window is not visible. During a scan the window is hidden on purpose, so a toggle puts the dashboard into the remaining copies. Finally, when the folder cannot be resolved or the copy fails, `scan` answers with the error and returns, and a window that was on screen before the scan stays hidden.

All of these need a little state that outlives a single call: whether a scan runs, which scans wait, whether the window belongs back on the screen, and when it was last hidden. I put it in a small `ScanTurns` record. The natural home would be a member of `OverlayWindow`, but the class interface does not need to change for something this internal, so I keep the records in a map keyed by the overlay and local to this file. The class is used on the main loop only, so the map needs no lock. The destructor erases the entry together with any scans still waiting.

I considered refusing a second scan with an error, or giving it the first scan's result. Refusing would turn a call that gets frames today into a failure. Sharing the result would hand back pictures from before the request, when the player may have moved on to another item. Queueing keeps each request meaningful: every caller still gets its own frames, only later. The queue has no limit, so somebody hammering the shortcut gets that many bursts in a row, which seems better than silently dropping some.

`take_turn` runs the scan inline when none is running, so a lone scan still hides the window within the call. `end_turn` passes the turn on. When something waits, it leaves `running` set and posts the next scan to the main loop instead of calling it directly. The scan that ended can then deliver its answer first, and a scan requested from inside that answer joins the back of the queue. When nothing waits, `running` is cleared before the answer, so a callback that shows the overlay gets it at once.

To end the turn on every exit, I wrap the caller's `done` instead of adding a call before each return. In `scan` the wrapper is `answer`, and in `scan_burst` it is stored as `burst->done`, so whatever answers through the burst also ends its turn. A later error return cannot forget the turn, because it has to answer anyway. The wrapper relies on the answer being given exactly once, which callers with a page reply need as well.

With the turns in place, the example becomes this. B waits at 50 ms, and A finishes at about 140 ms and shows its frames. B then starts from the loop, finds the window visible, hides it and waits the full 60 ms. Its copies fall at about 200, 265 and 330 ms, all without the overlay. The page may still be loading A's files when B replaces them, but B's own events follow, so the page ends up with the newer set.

`take_off_screen` records `hidden_at` only if the window was visible, so hiding a hidden window does not restart the clock. `until_uncovered` subtracts the elapsed whole milliseconds from 60 and stops at 0. For the overlay toggled off 20 ms before a scan, the wait becomes 40 ms instead of 0. For one closed a second earlier it stays 0, and for one the scan itself hides it is 60 as before, less any whole millisecond that has already passed.

For the return after a failure, `hide_then` sets `show_after` when it hides a visible window, and `show_click_through_over` clears it because the window is then up with its frames. If the flag is still set when the last scan ends, `end_turn` places the window at `placed_` and shows it. I place it first because a window manager may otherwise choose a position for a window that is mapped again. If another scan waits, the flag is simply left for it, which avoids flashing the overlay between two scans.

`show_in_mode` uses the same flag while a scan runs. It still places the window, sets the mode and input, and tells the page, but leaves the showing to the end of the turn. A successful scan then shows its inventory frames and overrides the requested mode, as happens today when its frames arrive after the dashboard. A failed one reveals the window in the mode that was asked for. A placement error is still returned immediately.

`toggle` has to know about this too. If it looked only at `visible()`, a second toggle during a scan would ask for the dashboard again instead of taking the first request back. It therefore treats a window that is due to return as being on, and turns it off through `close`, which clears `show_after`. This changes one detail: if the overlay was up before the scan, a toggle in the middle now means off, where it used to bring up the dashboard. Closing does not cancel the scan, so a successful one still shows its frames.

A test should start two bursts back to back and check that the answers arrive in order and that the second one's copies begin only after the first has answered. With a folder resolver that fails, a scan over a visible overlay should end with the error and the window visible, while a `close` before the failure should leave it hidden. A `show_in_mode` during a scan should return success with the window still hidden, then visible once the scan ends. It would also be worth having a callback start another scan, since that is where the order of ending the turn and answering matters most.

@@ -8,6 +8,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace nox {
 
@@ -41,9 +46,83 @@
     return screen && gdk_screen_is_composited(screen);
 }
 
+// How the scans of one overlay window take turns, and what becomes of the window meanwhile.
+// Every scan hides the window, copies the screen and ends by showing the window over the game,
+// so a scan that ran during another would copy the other's overlay.
+struct ScanTurns {
+    bool running = false;
+    // Scans asked for while another ran, oldest first.
+    std::deque<std::function<void()>> waiting;
+    // Set only while a scan runs: the window belongs on the screen afterwards, because the scan
+    // hid it there or because it was asked for in the meantime.
+    bool show_after = false;
+    // When the window last left the screen; what lay below it takes `uncover_ms` from then on.
+    std::optional<std::chrono::steady_clock::time_point> hidden_at;
+};
+
+// One entry per overlay window, erased by its destructor. Main loop only, like the windows.
+std::map<const OverlayWindow*, ScanTurns>& all_turns() {
+    static std::map<const OverlayWindow*, ScanTurns> turns;
+    return turns;
+}
+
+ScanTurns& turns_of(const OverlayWindow* owner) {
+    return all_turns()[owner];
+}
+
+void take_off_screen(WebWindow& overlay, ScanTurns& turns) {
+    const bool was_visible = overlay.visible();
+    overlay.hide();
+    // Hiding a hidden window uncovers nothing: the earlier moment still counts.
+    if (was_visible)
+        turns.hidden_at = std::chrono::steady_clock::now();
+}
+
+// The milliseconds left until a copy of the screen shows what lay below the window.
+unsigned until_uncovered(const ScanTurns& turns) {
+    if (!turns.hidden_at)
+        return 0;
+    const auto since = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - *turns.hidden_at);
+    const std::int64_t left = static_cast<std::int64_t>(uncover_ms) - since.count();
+    return static_cast<unsigned>(std::max<std::int64_t>(0, left));
+}
+
+// Starts `scan` at once when no other runs, else after those asked for before it.
+void take_turn(const OverlayWindow* owner, std::function<void()> scan) {
+    ScanTurns& turns = turns_of(owner);
+    if (turns.running) {
+        turns.waiting.push_back(std::move(scan));
+        return;
+    }
+    turns.running = true;
+    scan();
+}
+
+// Ends the running scan's turn; to be called just before the scan answers. The next scan starts
+// from the main loop, after that answer, and `running` stays set until then, so a scan which the
+// answer asks for queues behind it.
+void end_turn(const OverlayWindow* owner, WebWindow& overlay,
+              const std::optional<GdkRectangle>& area) {
+    ScanTurns& turns = turns_of(owner);
+    if (!turns.waiting.empty()) {
+        // The window stays as it is: the next scan would only hide it again.
+        post_to_main(std::move(turns.waiting.front()));
+        turns.waiting.pop_front();
+        return;
+    }
+    turns.running = false;
+    if (!std::exchange(turns.show_after, false))
+        return;
+    if (area)
+        overlay.place(*area);
+    overlay.show();
+}
+
 } // namespace
 
 struct OverlayWindow::Burst {
+    // Ends the burst's turn, then answers the caller.
     Done<std::vector<game::CaptureFrame>> done;
     std::filesystem::path folder;
     // Looked up once: the game does not change monitors within a burst.
@@ -75,6 +154,8 @@
 OverlayWindow::~OverlayWindow() {
     if (GdkScreen* screen = gdk_screen_get_default())
         g_signal_handlers_disconnect_by_data(screen, this);
+    // Scans still waiting go with the window they were meant for.
+    all_turns().erase(this);
 }
 
 void OverlayWindow::create_hidden() {
@@ -161,7 +242,11 @@
     mode_ = mode;
     limit_to_panels(overlay);
     apply_interactive(overlay, interactive);
-    overlay.show();
+    // A running scan must not find the window in its pictures: it appears when the scan ends.
+    if (ScanTurns& turns = turns_of(this); turns.running)
+        turns.show_after = true;
+    else
+        overlay.show();
     tell_composited();
     shell_.emit_to(std::string(app::overlay_label), std::string(mode_event), json::value(mode));
     (void)log_.write("overlay_show", mode);
@@ -170,9 +255,10 @@
 
 std::expected<void, std::string> OverlayWindow::toggle() {
     WebWindow& overlay = window();
-    if (!overlay.visible())
+    // A window that a scan keeps hidden for now, but that is due to return, counts as shown.
+    if (!overlay.visible() && !turns_of(this).show_after)
         return show_in_mode("dashboard", false);
-    overlay.hide();
+    close();
     (void)log_.write("overlay_hide", "existing window");
     return {};
 }
@@ -182,7 +268,10 @@
 }
 
 void OverlayWindow::close() {
-    window().hide();
+    ScanTurns& turns = turns_of(this);
+    // A window that a scan has hidden already must not return if the scan fails.
+    turns.show_after = false;
+    take_off_screen(window(), turns);
 }
 
 std::expected<overlay::PagePoint, std::string> OverlayWindow::cursor_position() {
@@ -206,11 +295,15 @@
 
 void OverlayWindow::hide_then(std::function<void()> next) {
     WebWindow& overlay = window();
-    const bool was_visible = overlay.visible();
-    overlay.hide();
+    ScanTurns& turns = turns_of(this);
+    // A scan that fails has no frames to show: the window then comes back as it was.
+    if (overlay.visible())
+        turns.show_after = true;
+    take_off_screen(overlay, turns);
     // The unmap must reach the server before the screen is copied.
     gdk_display_flush(gdk_display_get_default());
-    post_to_main_after(was_visible ? uncover_ms : 0, std::move(next));
+    // The window may have been hidden shortly before the scan: only the rest is waited for.
+    post_to_main_after(until_uncovered(turns), std::move(next));
 }
 
 void OverlayWindow::show_click_through_over(const game::CaptureFrame& frame) {
@@ -219,40 +312,57 @@
     mode_ = "inventory";
     limit_to_panels(overlay);
     apply_interactive(overlay, false);
+    // Shown here with the scan's frames, so nothing is left to bring back when its turn ends.
+    turns_of(this).show_after = false;
     overlay.show();
     tell_composited();
 }
 
 void OverlayWindow::scan(Done<game::CaptureFrame> done) {
-    hide_then([this, done = std::move(done)] {
-        const auto folder = capture_folder_();
-        if (!folder)
-            return done(std::unexpected(folder.error()));
-        auto frame = captures_.capture_to_file(*folder, "inventory-current.png");
-        if (!frame)
-            return done(std::unexpected(frame.error()));
-        show_click_through_over(*frame);
-        shell_.emit_to(std::string(app::overlay_label), std::string(inventory_event),
-                       game::to_json(*frame));
-        (void)log_.write("overlay_inventory_capture",
-                         std::to_string(frame->width) + "x" + std::to_string(frame->height));
-        done(std::move(*frame));
+    // Every way out of the scan answers, so the turn ends with the answer.
+    auto answer = [this, done = std::move(done)](
+                      std::expected<game::CaptureFrame, std::string> frame) {
+        end_turn(this, window(), placed_);
+        done(std::move(frame));
+    };
+    take_turn(this, [this, answer = std::move(answer)] {
+        hide_then([this, answer] {
+            const auto folder = capture_folder_();
+            if (!folder)
+                return answer(std::unexpected(folder.error()));
+            auto frame = captures_.capture_to_file(*folder, "inventory-current.png");
+            if (!frame)
+                return answer(std::unexpected(frame.error()));
+            show_click_through_over(*frame);
+            shell_.emit_to(std::string(app::overlay_label), std::string(inventory_event),
+                           game::to_json(*frame));
+            (void)log_.write("overlay_inventory_capture",
+                             std::to_string(frame->width) + "x" + std::to_string(frame->height));
+            answer(std::move(*frame));
+        });
     });
 }
 
 void OverlayWindow::scan_burst(Done<std::vector<game::CaptureFrame>> done) {
     auto burst = std::make_shared<Burst>();
-    burst->done = std::move(done);
-    hide_then([this, burst] {
-        auto folder = capture_folder_();
-        if (!folder)
-            return burst->done(std::unexpected(folder.error()));
-        burst->folder = std::move(*folder);
-        auto monitor = game::capture_monitor();
-        if (!monitor)
-            return burst->done(std::unexpected(monitor.error()));
-        burst->monitor = *monitor;
-        capture_burst_frame(burst);
+    burst->done = [this, done = std::move(done)](
+                      std::expected<std::vector<game::CaptureFrame>, std::string> frames) {
+        end_turn(this, window(), placed_);
+        done(std::move(frames));
+    };
+    take_turn(this, [this, burst] {
+        hide_then([this, burst] {
+            auto folder = capture_folder_();
+            if (!folder)
+                return burst->done(std::unexpected(folder.error()));
+            burst->folder = std::move(*folder);
+            // Looked up when the burst's turn comes: the game may have moved while it waited.
+            auto monitor = game::capture_monitor();
+            if (!monitor)
+                return burst->done(std::unexpected(monitor.error()));
+            burst->monitor = *monitor;
+            capture_burst_frame(burst);
+        });
     });
 }
 
